The address-limit cases start the release program through a launcher that is meant to confine it, but they never check that the running program is confined. If a launcher stopped setting its limit, or left the program running as root, the cases would still pass and would no longer test what their names promise. We want each case to confirm, on the live program, that the address space or process limit it was started with is in force. The process-limit case should also confirm that the program runs as the ordinary account. The existing checks stay as they are.

These cases are only worth running if the program is really confined. At the moment the confinement exists only in the command line handed to RunningProgram: the 1.3 GB case passes UnderTheLimitOnEightProcessors(kSmallAddressSpace), and the process case passes AsOrdinaryAccountWithProcesses(account, 150). After that, AcceptAndRunAQuarterMinute accepts the agreement, sleeps 15 seconds and looks at pixels. It takes only the program, so it knows nothing of the limit and cannot check it.

The weakness is that a healthy program with no limit satisfies all of this too. If someone reorders the launcher's arguments and loses the option that sets the limit, the window still opens, the pixels are still lit and the case is green. A limit case that passes without its limit is worse than a skipped one, because a skip at least shows in the report.

The process case has a second way to go hollow. A process limit does not bind root, so a program that kept root's identity could show the right limit and still start as many threads as it liked. Checking the limit alone is therefore not enough there, and the account has to be checked as well. The real user id is the one to compare, since the kernel counts processes against it.

The facts can be read from /proc. AddressSpaceOf already opens /proc/<pid>/status and takes the number after "VmSize:", and the "Uid:" and "Gid:" lines of the same file begin with the real ids. I move the line search into StatusNumber, which takes the field name, and leave AddressSpaceOf as one call shifted by 10. A line giving VmSize as 1048576 kB yields 1073741824 bytes before and after, because "VmSize:" has the 7 characters that the present substr skips. An unreadable file or an absent line still gives 0.

For the limits themselves, the obvious candidate is the prlimit call, which the volume case already uses to lower RLIMIT_AS. I prefer /proc/<pid>/limits for reading. Querying another user's process through prlimit needs a privilege that root inside a container often lacks, and in the process case the program belongs to another account when the tests run as root. The limits file is readable by everyone on current kernels, so the check does not bring a new demand on the build machine.

LimitsOf finds the line that begins with the limit's name and returns the soft and the hard value as words. I keep them as text because the kernel writes "unlimited" when there is no limit, which is exactly the failure I want to see spelled out. Turning that word into a number would throw from std::stoull and hide the message. When no line matches, the result is empty, which cannot equal the expected pair, so an unreadable file fails the check instead of passing it.

Both values are compared, not just the soft one. The prlimit tool sets both when it is given a single number, and a hard limit left open would let the process raise its soft limit again. For the 1.3 GB case kSmallAddressSpace is 1300ull << 20, so the expected pair is 1363148800 and 1363148800. With a launcher that sets nothing, the present lines go straight from Accept to the pixels and pass, while the new check compares that pair with whatever the test inherited, typically "unlimited" twice, and fails.

Timing matters, because the process starts as the launcher and becomes the program later under the same pid. Reading /proc straight after construction could catch env before any limit is set. The checks must therefore wait until the program itself is known to be running. In the first case that is after AcceptAgreement, and in the volume case it is after the "MAIN LOOP" line and the agreement's pixels. In the volume case the check must also come before the limit is brought down, since afterwards the starting value is gone.

For the two quarter-minute cases the check has to happen inside AcceptAndRunAQuarterMinute, since that function also ends the program, and the process's /proc entry is gone once it has been waited for. I hand it a std::function, expect_confined, and call it after the 15 seconds. A limit parameter would serve the 1.3 GB case but not the process case, which also needs the account. Calling it after the sleep additionally shows that the limit is still in force once the program has had time to run.

The process case now uses the number 150 in two places, the launcher and the expectation, and these must not drift apart. I name it kAllowedProcesses and use it in both. ExpectRunsAs compares the real user and group ids with the account's. If nobody has uid 65534 on the machine, the status line starts with 65534 and matches; a program left as root shows 0 and fails. An unreadable status also gives 0, and the case has already skipped when account.uid is 0, so the uid check cannot pass by accident.

All the new checks are EXPECT, not ASSERT. A wrong limit makes the case fail, but the run continues to its pixels and its end on Shift+Escape, so the report still says how the program behaved. The expectations rely on the program leaving its own limits and identity alone, which is probably so but still has to be checked. If it did raise its address space limit, these cases ought to report it.

No separate case is needed, because the checks belong in the cases whose meaning they guard, and each of those still skips without a release build. To try them by hand, I would take the limit option out of each launcher for one run and expect a failure that names "Max address space" or "Max processes". Leaving out the change of account, with the tests run as root, should fail on the user id. The volume case keeps its 125 MB of room, because AddressSpaceOf returns what it returns today.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +64,13 @@
 
 // From Accept on: the scene loads, with the demo's volume or with it refused on the message box
 // (its reason said there), the program runs for a quarter of a minute drawing its frames, and ends
-// on Shift+Escape as always.
-void AcceptAndRunAQuarterMinute(RunningProgram& program) {
+// on Shift+Escape as always. After the quarter of a minute, while the program still runs,
+// `expect_confined` checks that it does so under the limits of the case.
+void AcceptAndRunAQuarterMinute(RunningProgram& program, const std::function<void()>& expect_confined) {
   unsigned long window = 0;
   ASSERT_NO_FATAL_FAILURE(AcceptAgreement(program, window));
   std::this_thread::sleep_for(std::chrono::seconds(15));
+  expect_confined();
   const WindowPixels shown = WaitForPixels(
       window, [](const WindowPixels& p) { return CountLitPixels(p, 0, 0, kWidth, kHeight) > 10000; });
   EXPECT_GT(CountLitPixels(shown, 0, 0, kWidth, kHeight), 10000) << program.Log();
@@ -76,12 +80,51 @@
 
 const char* ReleaseProgram() { return std::getenv("VEXA_RELEASE_PROGRAM"); }
 
-// The address space the process holds now, from /proc; 0 when it cannot be read.
-unsigned long long AddressSpaceOf(pid_t pid) {
+// The first number on the line of /proc/<pid>/status that begins with `field`; 0 when it cannot
+// be read.
+unsigned long long StatusNumber(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) << 10;
+    if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()));
   return 0;
+}
+
+// The address space the process holds now, from /proc (in kB there); 0 when it cannot be read.
+unsigned long long AddressSpaceOf(pid_t pid) { return StatusNumber(pid, "VmSize:") << 10; }
+
+// How the lines of /proc/<pid>/limits begin for the two limits of these cases.
+constexpr const char* kAddressSpaceLine = "Max address space";
+constexpr const char* kProcessesLine = "Max processes";
+
+constexpr int kAllowedProcesses = 150;
+
+// The soft and the hard limit on that line, in the kernel's words ("unlimited" when there is none);
+// empty when they cannot be read. The file is open to every account, unlike prlimit's answer.
+std::vector<std::string> LimitsOf(pid_t pid, const std::string& line_start) {
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (line.rfind(line_start, 0) != 0) continue;
+    std::istringstream values(line.substr(line_start.size()));
+    std::string soft, hard;
+    values >> soft >> hard;
+    return {soft, hard};
+  }
+  return {};
+}
+
+// The limit is in force on the running program, soft and hard: a launcher that set none would
+// otherwise leave the case passing without testing anything. Call it once the program's window is
+// there; before that the process may still be the launcher.
+void ExpectRunsUnder(const RunningProgram& program, const std::string& line_start, unsigned long long value) {
+  const std::vector<std::string> expected(2, std::to_string(value));
+  EXPECT_EQ(LimitsOf(program.Pid(), line_start), expected) << line_start;
+}
+
+// The program runs as the account: the real ids come first on their lines, and processes are
+// counted against the real user.
+void ExpectRunsAs(const RunningProgram& program, const OrdinaryAccount& account) {
+  EXPECT_EQ(StatusNumber(program.Pid(), "Uid:"), account.uid) << account.name;
+  EXPECT_EQ(StatusNumber(program.Pid(), "Gid:"), account.gid) << account.name;
 }
 }  // namespace
 
@@ -94,6 +137,7 @@
                          ReleaseProgram());
   unsigned long window = 0;
   ASSERT_NO_FATAL_FAILURE(AcceptAgreement(program, window));
+  ExpectRunsUnder(program, kAddressSpaceLine, kAddressSpace);
   EXPECT_NE(program.Log().find("StoreSCP: Listening on "), std::string::npos) << program.Log();
   EXPECT_EQ(EndWithShiftEscape(program, window), 0) << program.Log();
   ExpectEndsWithMainLoopAndGoodbye(program.Log());
@@ -111,6 +155,8 @@
   ASSERT_NE(window, 0u) << program.Log();
   ASSERT_TRUE(program.WaitForLog("MAIN LOOP")) << program.Log();
   WaitForPixels(window, [](const WindowPixels& p) { return AgreementPixels(p) > 1000; });
+  // The limit it started under, before a tighter one takes its place.
+  ExpectRunsUnder(program, kAddressSpaceLine, kAddressSpace);
   const unsigned long long held = AddressSpaceOf(program.Pid());
   ASSERT_GT(held, 0u);
   // Room the demo's volume does not fit in (it fits in 140 MB), and enough for the software GL
@@ -142,7 +188,8 @@
   constexpr unsigned long long kSmallAddressSpace = 1300ull << 20;
   RunningProgram program("1024\n768\n", MakeChestDemoData, {"--dicom-port", "0"},
                          UnderTheLimitOnEightProcessors(kSmallAddressSpace), ReleaseProgram());
-  AcceptAndRunAQuarterMinute(program);
+  AcceptAndRunAQuarterMinute(program,
+                             [&] { ExpectRunsUnder(program, kAddressSpaceLine, kSmallAddressSpace); });
 }
 
 // As a user allowed 150 processes the speech library's thread could not start (an assertion, status
@@ -158,6 +205,9 @@
         MakeChestDemoData(base);
         GiveFolderTo(base, account);
       },
-      {"--dicom-port", "0"}, AsOrdinaryAccountWithProcesses(account, 150), ReleaseProgram());
-  AcceptAndRunAQuarterMinute(program);
-}
+      {"--dicom-port", "0"}, AsOrdinaryAccountWithProcesses(account, kAllowedProcesses), ReleaseProgram());
+  AcceptAndRunAQuarterMinute(program, [&] {
+    ExpectRunsUnder(program, kProcessesLine, kAllowedProcesses);
+    ExpectRunsAs(program, account);  // root's processes would not count against the limit
+  });
+}
